The impairment half of the address fuzz target ignores the datagram count that bounds reordering: its range is not checked and no seed uses it. Refused texts are not checked either. Check both, with seeds for each, so that a parser regression there gets caught.

FuzzImpairment parses the text into a CSImpairment and returns as soon as CSParseImpairment says no. For an accepted text, it checks that the five chances lie in [0, 1], and the loop after that goes over the times in seconds. mSpan is in neither group, although the parser's contract limits it to 0 to 1024. None of the five specs sets span, so the seeds give the fuzzer no start towards reordering by count. The early return also skips a second promise of that contract: a refused text leaves outSpec untouched.

The refusal matters because a text is a list of pairs, and a parser that writes each value straight into outSpec would leave half a text behind. For "loss=0.5,reorder=0.5,span=1025" the present lines return quietly whether spec.mLoss is 0 or 0.5. With the new lines it must still be 0, mReorder must be 0, and mWindow must be 0.05. For "reorder=1,span=1,seed=5" the text is accepted today and mSpan goes unexamined; now it must be at most 1024, and its value of 1 passes.

I compare the fields one by one with a fresh CSImpairment. A memcmp would be shorter, but the 32-bit mSpan sits before the 64-bit mSeed, so the struct probably has padding whose bytes mean nothing. I also considered filling spec with out-of-range values before the parse, which would catch a stray write of a default value. That would make the range checks depend on an accepted text resetting every field it does not mention, which the contract does not spell out, so I start from the defaults. mSpan is unsigned, so only its upper limit needs a check.

The new seeds cover spans of 1 and 1024, a span one past the limit, and an unknown key that follows good settings. They go after the empty text because the files are named by index, so impair-0 to impair-4 keep their names and contents. The replay runs the checked-in corpus, so the new seeds count there only once that corpus is written again.

@@ -4,7 +4,8 @@
 //   mode odd: the bytes of an impairment text, then (after a 0 byte) datagrams to run through
 //   a layer impaired that way: each a length byte and that many bytes.
 // An address that parses prints as a dotted text that parses back to itself; an impairment
-// text that parses stays in range and the layer it makes never returns more than was sent.
+// text that parses stays in range and the layer it makes never returns more than was sent; one
+// that is refused leaves the settings it was to fill as they were.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <filesystem>
@@ -62,7 +63,17 @@
   }
   CSImpairment spec;
   if (!CSParseImpairment(text.c_str(), &spec))
+  {
+    // Nothing of a refused text is kept, not even the good settings before the bad one.
+    const CSImpairment untouched{};
+    for (double CSImpairment::*field :
+         {&CSImpairment::mLoss, &CSImpairment::mDuplicate, &CSImpairment::mReorder, &CSImpairment::mTruncate,
+          &CSImpairment::mFlip, &CSImpairment::mDelay, &CSImpairment::mJitter, &CSImpairment::mWindow})
+      ZT_FUZZ_CHECK(spec.*field == untouched.*field);
+    ZT_FUZZ_CHECK(spec.mSpan == untouched.mSpan && spec.mSeed == untouched.mSeed);
     return;
+  }
+  ZT_FUZZ_CHECK(spec.mSpan <= 1024);
   for (double chance : {spec.mLoss, spec.mDuplicate, spec.mReorder, spec.mTruncate, spec.mFlip})
     ZT_FUZZ_CHECK(chance >= 0 && chance <= 1);
   for (double seconds : {spec.mDelay, spec.mJitter, spec.mWindow})
@@ -152,7 +163,11 @@
     save("text-" + std::to_string(index++), bytes);
   }
   const char* const specs[] = {"loss=0.05,dup=0.01,reorder=0.1,delay=0.03,seed=7",
-                               "truncate=0.5,flip=0.5,jitter=0.02,window=0.1,seed=3", "dup=1", "loss=1", ""};
+                               "truncate=0.5,flip=0.5,jitter=0.02,window=0.1,seed=3", "dup=1", "loss=1", "",
+                               // Reordering by a count of datagrams, the smallest and the largest.
+                               "reorder=1,span=1,seed=5", "reorder=0.5,dup=0.1,span=1024,window=0.1,seed=9",
+                               // Refused after good settings: a span out of range, an unknown key.
+                               "loss=0.5,reorder=0.5,span=1025", "delay=0.03,span=8,lag=1"};
   index = 0;
   for (const char* spec : specs)
   {
